When the pages of a document change while a search is open, for example after a new paper size, the search is meant to return to the place the user was on. It does so only if that page is already laid out when the new search begins. Otherwise the search settles on the first match of an early page and stays there. It should return to the earlier place, or else to the next match after it, once those pages are laid out and searched. If the user steps on in the meantime, that choice must stand.

The header promises that BeginAnew searches changed pages again and returns to the current place if it still exists. The class is also meant to work while the document is still being laid out. These two promises do not fit together today. The way back to the old place works only when its page already exists at the moment BeginAnew runs.

BeginAnew copies the current place into keep_ and calls Restart with its page. Restart clamps that page into the pages laid out so far, and the result is 0 when there are none. PagedDocument says that SetPageLayout starts the layout again, so after a change of paper PageCount may well be very small at this point. The new search then begins far before the kept page, although keep_ still holds the right page number.

The place is lost in TakeUp. The first match found on any page becomes current, and keep_ is consulted only in that same call. If the page of the match differs from the page of keep_, the function returns with the first match in place. Every later call returns early because current_ is no longer negative. When the kept page finally arrives, nothing compares its matches with keep_.

Take a kept place on page 5, counted from 0, while PageCount is 0. Restart sets from_ and ahead_ to 0. Suppose page 0 has one match and page 5 has two, with nothing between them. Page 0 makes current_ equal to 0, and keep_ stays set because 5 differs from 0. When page 5 is searched, its matches go in at index 1, current_ stays 0, and the user is left on page 0.

I want keep_ to mean that the search still owes the user a return. While it is set, the current place is provisional. The first match found may still become current, so that there is something to look at, but it no longer ends the matter. As soon as a page at or after the kept page yields matches, TakeUp moves there and clears keep_. In the example, suppose the kept mark is at (1000, 4000) in twips and the two matches on page 5 are at (1000, 900) and (1000, 4200). Their distances are 3100 and 200, so the second match wins and current_ becomes 2.

The comparison with the kept page is "at or after", not "equal", because the kept page may have no match any more. The first match on a later page is then the sensible successor. This is also what happens today when the kept page is already laid out: the search starts there, and the first match found from there on becomes current. The rule is safe because from_ is never greater than the kept page, and pages from from_ onwards are searched in ascending order. The first matches that satisfy the condition are therefore the earliest ones in the document that do.

An obvious alternative is to leave the start page unclamped and let the search wait for it. Then from_ could lie beyond the end of the finished document, and every condition that compares behind_ or ahead_ with it would need a second look. A match on an early page would still become current first, so TakeUp would need the same correction anyway. I prefer to keep the clamping and repair the decision where it is made.

The same loss happens when there is no current place yet. If a search began at page 4 and has found nothing when the pages change, BeginAnew falls back on from_, and Restart may clamp it to 0. With matches on pages 1 and 6, the search then settles on page 1, although it was asked to start at page 4. I can express this with the existing type by keeping a FoundPlace with that page and no marks. Distance reads the first mark of both places, so a kept place without marks must never reach it. For such a place the first match on the page is the answer, and in this example the search ends up on page 6.

The pages may also change twice in quick succession. Today the second BeginAnew overwrites keep_ with whatever is current, which may be the provisional match on page 0. The user never chose that match. So BeginAnew should record a place only when keep_ is empty, and otherwise carry the older place into the next search. This also helps when a larger paper leaves fewer pages than the kept page number. The search then stays on its first match, and going back to the smaller paper can still lead to the original place.

Steps by the user need care, because a return must not undo them. If Go is called while a provisional place is current, the step starts from the place the user sees, so keep_ is dropped at that moment. If there is no current place yet, keep_ stays and the step is taken after the return, because the kept place is the only starting point there is. After a step has been carried out, keep_ has no purpose left, so GoWhereWanted clears it too.

A step may also be pending when the pages change, since BeginAnew leaves wanted_ alone. Today such a step is applied to the provisional place as soon as a second match turns up. With wanted_ equal to 1, current_ would go from 0 to 1 on some early page. That step was meant from the kept place, so GoWhereWanted should wait while keep_ is set and the search is not done. In the example above, current_ then becomes 2 on page 5, and the step waits for the match after it.

The wait has to end. If the kept page never comes, or the list is full before it is reached, IsDone eventually becomes true and the step goes from the provisional place with the usual wrap-around. This relies on SearchMore or Go being called once more after the layout completes without a new page. A step past the last match already depends on that, so I expect the find bar to handle it, but it is worth checking.

Nothing changes for the common case in which the kept page is laid out already. That page is searched first, the nearest match on it is chosen by the same distance, and keep_ is cleared in the same call. If the page has no match, the next match found becomes current as before. The public interface keeps its shape. The one thing a caller can notice is that CurrentPlace may move once from a provisional match to the kept place without a call to Go, which is exactly the return that the header announces.

Tests should use a document whose PageCount begins at 0 after the change and grows step by step. One case should return to the nearer of two matches on the kept page, and another should go to the next later match when the kept page has none. Further cases are a step during the provisional phase that must not be undone, a step pending across BeginAnew, two calls of BeginAnew in a row, and a search without any match yet. A last case should have the finished document end before the kept page, so that a pending step is still carried out.

@@ -2,8 +2,12 @@
  * Searches a paged document one page per call. It goes from the starting page to the last page,
  * then through the pages before it, and may continue while the document is still being laid out.
  * The places found are kept sorted by page, so each page's places are inserted at its upper bound.
- * TakeUp then shifts the current index past them or picks a first current place. A step requested
- * with Go waits in wanted_ until the place it needs is found.
+ * TakeUp then shifts the current index past them or picks a current place. A step requested with Go
+ * waits in wanted_ until the place it needs is found.
+ *
+ * After the pages have changed, keep_ holds the place to return to. Its page may not be laid out
+ * yet when the new search begins. Until a place on that page or a later one is found, the first
+ * place found is current, but only provisionally. A step by the user ends the return.
  */
 #include "platform/print/TextSearch.h"
 
@@ -24,6 +28,17 @@
   return (a.marks.front().topLeft() - b.marks.front().topLeft()).manhattanLength();
 }
 
+// The index, within the places found on one page, of the place to return to. Only on the kept
+// place's own page does the distance mean anything; on a later page the first place is taken. So it
+// is for a kept place without marks, which stands for the beginning of its page.
+std::size_t IndexToReturnTo(std::span<const FoundPlace> found, const FoundPlace& kept) {
+  if (kept.marks.empty() || found.front().page != kept.page) return 0;
+  const auto nearest = std::min_element(
+      found.begin(), found.end(),
+      [&](const auto& a, const auto& b) { return Distance(a, kept) < Distance(b, kept); });
+  return static_cast<std::size_t>(nearest - found.begin());
+}
+
 }  // namespace
 
 void TextSearch::Begin(const QString& text, int page) {
@@ -34,16 +49,25 @@
 }
 
 void TextSearch::BeginAnew() {
-  // The current place is kept so that, after the new search, TakeUp can return to the nearest
-  // match on the same page.
-  if (const FoundPlace* place = CurrentPlace()) keep_ = *place;
-  Restart(keep_ ? keep_->page : from_);
+  // The current place is kept so that TakeUp can return to the nearest match on the same page. If
+  // keep_ is still set, the search has not returned to it yet and the current place is only
+  // provisional; the older place then remains the one to return to.
+  if (!keep_) {
+    if (const FoundPlace* place = CurrentPlace()) {
+      keep_ = *place;
+    } else {
+      // Nothing is found yet: the page that the search began with is kept, without marks.
+      keep_ = FoundPlace{from_, {}};
+    }
+  }
+  Restart(keep_->page);
 }
 
 void TextSearch::Restart(int page) {
   places_.clear();
   current_ = -1;
-  // The page is clamped into the document; it is 0 when there are no pages.
+  // The page is clamped into the document; it is 0 when there are no pages. A kept page that is not
+  // laid out yet is reached later, as the search goes on from here.
   from_ = ahead_ = std::clamp(page, 0, std::max(0, document_.PageCount() - 1));
   behind_ = 0;
 }
@@ -91,22 +115,22 @@
   TakeUp(at, count);
 }
 
-// Inserts the places found on a page into the list.
+// Adjusts the current place after `count` places of one page were inserted at the index `at`.
 void TextSearch::TakeUp(std::size_t at, std::size_t count) {
+  if (count == 0) return;
   const auto first = static_cast<int>(at);
   // Places inserted before the current one move it by their count.
   if (current_ >= first) current_ += static_cast<int>(count);
-  if (current_ >= 0 || count == 0) return;
-  current_ = first;
-  // When the pages match, the nearest match replaces the first one found and the kept place is
-  // dropped.
-  if (!keep_ || keep_->page != places_[at].page) return;
-  const auto begin = places_.begin() + first;
-  const auto nearest = std::min_element(
-      begin, begin + static_cast<std::ptrdiff_t>(count),
-      [&](const auto& a, const auto& b) { return Distance(a, *keep_) < Distance(b, *keep_); });
-  current_ = static_cast<int>(nearest - places_.begin());
-  keep_.reset();
+  // The search starts on the kept page or before it and goes on in order. So the first places found
+  // on that page or a later one are the ones to return to, even if a provisional place is current.
+  if (keep_ && places_[at].page >= keep_->page) {
+    const std::span<const FoundPlace> found(places_.data() + at, count);
+    current_ = first + static_cast<int>(IndexToReturnTo(found, *keep_));
+    keep_.reset();
+  } else if (current_ < 0) {
+    // The first place found; it is provisional while keep_ is set.
+    current_ = first;
+  }
 }
 
 std::span<const FoundPlace> TextSearch::PlacesOn(int page) const {
@@ -119,6 +143,10 @@
 }
 
 void TextSearch::Go(int step) {
+  // The step starts from the place that the user sees, even a provisional one, and the search must
+  // not leave the user's choice for the kept place later. Without a current place the step waits
+  // and starts from the place returned to.
+  if (current_ >= 0) keep_.reset();
   wanted_ = step;
   GoWhereWanted();
 }
@@ -127,12 +155,17 @@
 void TextSearch::GoWhereWanted() {
   const auto count = static_cast<int>(places_.size());
   if (wanted_ == 0 || current_ < 0) return;
+  // A step requested before the return to the kept place is meant from there, not from the
+  // provisional place. When searching is done, there is nothing left to wait for.
+  if (keep_ && !IsDone()) return;
   const int next = current_ + wanted_;
   // While the search runs, a step past either end, or across the unsearched pages before the
   // start, waits. A step of -1 from place 0 waits until searching is done.
   if (!IsDone() && (next < 0 || next >= count || IsGapBetween(current_, next))) return;
   // Wraps around: a step of -1 from place 0 among 5 places goes to (−1 + 5) % 5 = 4.
   current_ = (next + count) % count;
+  // The user has moved on, so there is no return to an earlier place any more.
+  keep_.reset();
   wanted_ = 0;
 }
 
